Adding a new slide type takes more than writing its curve. The range of types a motion accepts is stated separately from the curves, so a curve without a matching change to that range is silently ignored, and scripts naming it get the default slide instead. A range that runs past the curves would read outside them.

Please make the types a motion accepts follow from the curves defined for it. The build should also refuse a cross slide type that has a curve for just one of its two layers. Existing types, defaults and curves must stay as they are.

The knowledge of which slide types exist is spread over several places here. `IsKnownSlideType` hard-codes the ranges: 1 and 2 for the two cross motions, and 0 to 2 for the others. `DefaultSlideType` repeats the test for the cross motions to choose between 1 and 0. `KeysOf` then applies the offset a third time by indexing the cross tables with `type - 1`. The tables hold the curves themselves, but none of these functions asks a table how many rows it has.

This makes a new curve awkward to add. Suppose I append a row to `kFadePop` for a type 3. `IsKnownSlideType(SlideMotion::FadePopOut, 3)` still evaluates `type <= 2` and returns false, so `KeysOf` replaces the 3 with the default 0 and returns `kFadePop[0]`. The new row is never used, and nothing says so. The opposite mistake is worse: if I raise the bound to 3 but forget the row, `kFadePop[3]` reads past the end of the array.

The cross slides have a further trap. The layer sliders pass one `type` both to the `CrossOutgoing` build and to the `CrossIncoming` build, so the two tables have to pair up row by row. A third row in `kCrossOutgoing` alone must not become a valid type, because the outgoing layer would then follow its new curve while the incoming layer fell back to type 1. That is a mistake in constant data, so the compiler can catch it.

I therefore describe each motion by a small `MotionTable`: a pointer to its rows, the number of rows and the number of its first type. `TableFrom` deduces the row count from the array, so the count cannot drift from the data. `TableOf` becomes the one switch over `SlideMotion`. `KeysOf` and both public functions read from it, which means the accepted range, the default and the index offset all come from the same description. The default is simply `firstType`, because the present defaults, 0 and 1, are already the lowest accepted types.

I considered padding the cross tables with an unused row 0, so that the type could index them directly. That would remove the offset, but it would put a row in the tables that must never be chosen, and the lower bound would still need a special case. I also considered keeping the ranges and asserting that they match the array sizes. That catches the mismatch, but whoever adds a curve still has to change two places. Adding a new type now would also go too far: the tests exercise unknown types, and a number that they probably use as unknown could suddenly be accepted.

Results for the existing types stay the same. For `CrossIncoming` with type 2, the present code accepts the 2 and returns `kCrossIncoming[1]`, whose y keys are -600, -600, 0, 0. With the table, `firstType` is 1 and `count` is 2, so the check is 1 <= 2 and 2 < 3, and the index is again 2 - 1. For `CrossOutgoing` with type 0, the check fails both before and after, the type becomes 1, and the y keys are 0, 0, -600, -600. With a fourth row in `kFadePop`, type 3 would pass 3 < 4 and select that row.

For the pairing, a `static_assert` compares the sizes of the two cross arrays. Both have `PathKeys` elements, so equal `sizeof` means equal row counts, and no extra include is needed. It cannot tell whether paired rows suit each other visually; that remains for the person who draws the curves. I leave the fades without such an assertion, because entering and leaving are built by separate calls, each with its own type.

The signatures do not change, so callers need nothing. The header comments list the types of each motion and remain true today, though whoever adds a curve should extend them. Tests should keep pinning the edges: -1 and 3 are unknown for the fades and give type 0, while 0 and 3 are unknown for the cross slides and give type 1.

@@ -11,6 +11,23 @@
     std::initializer_list<float> y;
     std::initializer_list<float> angle;
 };
+
+// The scripts number the fades from 0 and the cross slides from 1.
+const int kFirstFadeType = 0;
+const int kFirstCrossType = 1;
+
+// The curves of one motion, a row for each type it knows. The types count up
+// from firstType, which is also the motion's default.
+struct MotionTable {
+    const PathKeys* rows;
+    int count;
+    int firstType;
+};
+
+template <int N>
+MotionTable TableFrom(const PathKeys (&rows)[N], int firstType) {
+    return {rows, N, firstType};
+}
 
 void Fill(SplinePath<float>& curve, std::initializer_list<float> keys) {
     curve.Clear();
@@ -29,7 +46,7 @@
     {{0, 0, -800}, {0, 0}, {0, 0, 3, 0}},        // leaves to the left with a small swing
     {{0, 0}, {0, 0, -600}, {0, 0}},              // drops out at the bottom
 };
-// Cross slides know the types 1 and 2 only: index = type - 1.
+// Both layers of a cross slide take the same type: the two tables pair up row by row.
 const PathKeys kCrossOutgoing[] = {
     {{0, 0}, {0, 0, -600, -600}, {0, 0, 0, 0}},
     {{0, 0}, {0, 0, 600, 600}, {0, 0, 0, 0}},
@@ -39,26 +56,34 @@
     {{0, 0}, {-600, -600, 0, 0}, {0, 0, 0, 0}},
 };
 
-const PathKeys& KeysOf(SlideMotion motion, int type) {
-    if (!IsKnownSlideType(motion, type)) type = DefaultSlideType(motion);
+static_assert(sizeof(kCrossOutgoing) == sizeof(kCrossIncoming),
+              "a cross slide type needs a curve for both of its layers");
+
+MotionTable TableOf(SlideMotion motion) {
     switch (motion) {
-        case SlideMotion::FadePushIn: return kFadePush[type];
-        case SlideMotion::FadePopOut: return kFadePop[type];
-        case SlideMotion::CrossOutgoing: return kCrossOutgoing[type - 1];
+        case SlideMotion::FadePushIn: return TableFrom(kFadePush, kFirstFadeType);
+        case SlideMotion::FadePopOut: return TableFrom(kFadePop, kFirstFadeType);
+        case SlideMotion::CrossOutgoing: return TableFrom(kCrossOutgoing, kFirstCrossType);
         case SlideMotion::CrossIncoming: break;
     }
-    return kCrossIncoming[type - 1];
+    return TableFrom(kCrossIncoming, kFirstCrossType);
+}
+
+const PathKeys& KeysOf(SlideMotion motion, int type) {
+    const MotionTable table = TableOf(motion);
+    if (!IsKnownSlideType(motion, type)) type = table.firstType;
+    return table.rows[type - table.firstType];
 }
 
 }  // namespace
 
 int DefaultSlideType(SlideMotion motion) {
-    return motion == SlideMotion::CrossOutgoing || motion == SlideMotion::CrossIncoming ? 1 : 0;
+    return TableOf(motion).firstType;
 }
 
 bool IsKnownSlideType(SlideMotion motion, int type) {
-    if (motion == SlideMotion::CrossOutgoing || motion == SlideMotion::CrossIncoming) return type == 1 || type == 2;
-    return 0 <= type && type <= 2;
+    const MotionTable table = TableOf(motion);
+    return table.firstType <= type && type < table.firstType + table.count;
 }
 
 void BuildLayerPath(SlideMotion motion, int type, LayerPath& path) {
